The session tests never check what a player receives when it joins a lounge where others have already been talking. Add coverage for this: a player who joins late should get the texts sent after its join, and none of the earlier ones, from the host and from an ordinary member alike. Players who were there throughout should still get both. Otherwise a replayed or swallowed message could go unnoticed.

The file has small free helpers over a list of `Received` entries. `count_from`, for example, counts how many entries carry a given sender id. The broadcast test just before the place I care about ends by comparing the order in which two members see the texts of the senders they share. None of that touches a join that happens between two texts. From the wire header I know that each sender numbers its messages from 1, and that a roster entry carries `last_seq`, so that a newcomer takes nothing up to that number. That rule deserves a case of its own.

The rule can break in two directions. If the newcomer is given too low a starting number, or the host passes on old traffic, an earlier text can show up. If the starting number is too high, the first text after the join is silently dropped. A single test can catch both, provided it compares the exact list of texts per sender and does not just check that something arrived. The sender also matters: the host's own messages and a member's relayed messages probably take different paths, so I want one text from each before the join and one from each after it.

Timing is the delicate part. `send_text` returning `DP_OK` does not mean the text has gone through the host. The test therefore has to wait until the member holds the host's "before" and the host holds the member's "before", and only then create the newcomer. Waiting on the receivers gives a definite point, whereas a sleep would only make the order likely. These two checks should be ASSERTs, because the rest of the test means nothing without them.

The same step then recurs for several pairs of receiver and sender: wait for a number of messages, then look at the texts. I put it in a free helper, `wait_for_texts`, next to `count_from`, because it needs nothing from the fixture. It waits for at least the given count, not for exact equality, so a surplus message ends the wait at once and appears in the compared list instead of running into the time limit. A failed wait is reported with the client's id, and the list is still returned for the comparison.

For the host as sender, "before" is number 1 and "after" is number 2. The newcomer should end up with exactly {"after"}, while the member should have {"before", "after"}. If the old text were replayed first, the newcomer's list would start with "before" and the comparison would fail. If number 2 were dropped, the list would stay empty, the wait would give up after its default 5000 ms, and both expectations would fail. Today neither fault would be caught by the lines around these two places. Nothing in the session itself has to change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
 // player id counts only that player's data.
 std::size_t count_from(const std::vector<Received>& got, std::uint32_t from) {
   return std::count_if(got.begin(), got.end(), [&](const Received& r) { return r.from == from; });
+}
+
+// Waits until `c` holds at least `count` messages from `from`, then returns the texts of all it
+// holds from that sender, in order of arrival; a surplus message shows up in the result.
+std::vector<std::string> wait_for_texts(Client& c, std::uint32_t from, std::size_t count) {
+  EXPECT_TRUE(c.wait_until([&](auto& got) { return count_from(got, from) >= count; })) << "client " << c.id;
+  return c.texts_from(from);
 }
 
 // Each client gets its own free port with fast settings. The helpers use EXPECT rather than
@@ -136,6 +143,29 @@
   };
   EXPECT_EQ(common(members[0].get(), members[0].get(), members[1].get()),
             common(members[1].get(), members[0].get(), members[1].get()));
+}
+
+TEST_F(SessionTest, ANewcomerHearsOnlyWhatIsSentAfterItJoined) {
+  const std::vector<std::string> before{"before"};
+  const std::vector<std::string> after{"after"};
+  const std::vector<std::string> both{"before", "after"};
+  auto host = make_host();
+  auto member = make_member(*host);
+
+  // Both early texts have been through the host before the newcomer asks to join.
+  ASSERT_EQ(host->send_text("before"), DP_OK);
+  ASSERT_EQ(member->send_text("before"), DP_OK);
+  ASSERT_EQ(wait_for_texts(*member, host->id, 1), before);
+  ASSERT_EQ(wait_for_texts(*host, member->id, 1), before);
+
+  auto newcomer = make_member(*host);
+  ASSERT_EQ(host->send_text("after"), DP_OK);
+  ASSERT_EQ(member->send_text("after"), DP_OK);
+  // The newcomer's first message from each sender is that sender's second.
+  for (auto* from : {host.get(), member.get()}) EXPECT_EQ(wait_for_texts(*newcomer, from->id, 1), after);
+  // Those who were there all along have both.
+  EXPECT_EQ(wait_for_texts(*member, host->id, 2), both);
+  EXPECT_EQ(wait_for_texts(*host, member->id, 2), both);
 }
 
 TEST_F(SessionTest, AFastSenderIsHeldBackAndNobodyIsDropped) {
